`rtmpose_affine_preprocess` mixes argument checks, crop construction and the kernel call in one body. It also passes the tensor's height and width by position to functions that disagree on their order. Swapping the two compiles and silently gives crops of the wrong aspect. The rule that an array needs one image per box or crop is also written twice, once for each entry.

Please restructure this so that each step reads on its own, the extents are matched by name where the kernel's views are built, and the batch rule is stated once. Results, error texts and the order of checks must stay as they are.

The body of `rtmpose_affine_preprocess` does several jobs in a row. It checks the tensor, unpacks `height` and `width` from dimensions 2 and 3, builds and vets one crop per box, and then calls the kernel. Two comments exist only to warn about argument order: `affine_crop` and `frame_map` take width before height, while the tensor view takes height before width. When a function needs such warnings, its structure should carry that information instead.

The risk is real because both extents are `std::uint64_t`, so the compiler accepts them in either order. Take a tensor of shape (1, 3, 256, 192) and a box (0, 0, 100, 100). With width 192 and height 256 the aspect is 0.75, and `affine_crop` is documented to give a region of 125 by about 166.7 pixels. With the two extents swapped the aspect becomes about 1.33 and the region is about 166.7 by 125. Nothing raises, and the model simply receives a badly framed person. The present lines have the order right, but only because each position was written carefully.

The second awkwardness is the batch rule. `too_few` builds the text, but the comparison with `dim(0)` and the call to `raise_value` are repeated: once in `check_simcc` for crops and once in the preprocessing entry for boxes. I want the comparison and its message in one place, so I turn `too_few` into `check_batch`. It takes the array, the required count and the word for the message. It has to be a template over the element type, because the tensor is a writable float view and the SimCC outputs are const ones. `shape_text` is already a template for the same reason.

For the extents I considered a small width and height struct local to this file. It would duplicate `preprocess::CropPlanes`, which already has named `height` and `width` fields and which the kernel needs anyway. So the entry builds that view once, with designated initialisers, directly from `dst.dim(2)` and `dst.dim(3)`. The new helper `crops_for` takes the same view and reads `input.width` and `input.height` from it. The order of the extents is then decided by field name in one statement, and the size that shapes the crops cannot differ from the size the kernel writes. The frame view gets named fields too, which makes its rows-then-columns comment unnecessary. The project already relies on `std::span` and `std::type_identity`, so designated initialisers fit its language version.

Crop construction moves into `crops_for` together with the usability check. The property that matters is that every box is vetted before the kernel runs, so a rejected box leaves `dst` unwritten. That still holds, because the helper returns only after its loop has finished and the kernel call comes after it. Inside the loop I test the crop before appending it, so `crops.size()` is the index of the current box at the moment of the message. If the second of three boxes is unusable, the text is "box 1 is too small or too large to crop", which is what the indexed loop produces today.

The order of failures also has to survive. The buffers are still taken first, as the comment above `frame.data()` promises. The four-dimension check on `dst` still precedes the batch check, which matters because `dim(0)` must exist before it is compared. The batch check still precedes any box. For a tensor of shape (2, 3, 16, 12) and three boxes, both the present code and the new code raise "expected N >= 3 (one image per box), got shape (2, 3, 16, 12)". Four images for three crops pass in both.

An empty box list keeps its behaviour too. `check_batch` compares `dim(0)` with 0 and passes, `crops_for` returns an empty vector, and the kernel is still called with no crops.

While I am there, the parameter `named_boxes` becomes `boxes`, the name the declaration in `entries.hpp` uses, and the local alias goes away. Python callers are probably unaffected, since the argument name in messages comes from `Named::name` and not from the C++ identifier. No signature changes type, so the function table needs nothing.

Tests should pin what a slip here would break. One should use a tensor that is clearly not square and compare the returned regions with hand-computed ones, since a square input hides a swap. Another should put an unusable box after a good one, expect its index in the message, and confirm that the tensor keeps its previous contents. A third should check the full batch message for the tensor and for each SimCC output, because all three now share one function.

@@ -13,9 +13,14 @@
 namespace corvane::python::entries {
 namespace {
 
-// "expected N >= 3 (one image per box), got shape (2, 3, 16, 12)"
-std::string too_few(std::size_t n, const char* per, const std::string& shape) {
-  return "expected N >= " + std::to_string(n) + " (one image per " + per + "), got shape " + shape;
+// Refuses an array with fewer images than the call has boxes or crops:
+// "expected N >= 3 (one image per box), got shape (2, 3, 16, 12)". Extra images are accepted. For
+// example, 4 images for 3 crops passes and 2 images for 3 crops raises.
+template <class T>
+void check_batch(const ArrayView<T>& array, std::size_t n, const char* per) {
+  if (array.dim(0) < n)
+    raise_value(array.name(), "expected N >= " + std::to_string(n) + " (one image per " + per +
+                                  "), got shape " + shape_text(array));
 }
 
 // A SimCC output that holds 17 rows of at least one bin for every crop.
@@ -25,17 +30,30 @@
   if (pred.ndim() != 3 || pred.dim(1) < kKeypointCount || pred.dim(2) == 0)
     raise_value(pred.name(),
                 "expected shape (N, K, L) with K >= 17 and L > 0, got " + shape_text(pred));
-  // Extra batch rows are accepted. For example, 4 rows for 3 crops passes and 2 rows for 3 crops
-  // raises.
-  if (pred.dim(0) < crops) raise_value(pred.name(), too_few(crops, "crop", shape_text(pred)));
+  check_batch(pred, crops, "crop");
+}
+
+// The crop of every box for the input size of `input`, in box order. A box whose crop the kernel
+// could not sample raises with its index.
+std::vector<AffineCrop> crops_for(const Named<std::vector<CropBox>>& boxes,
+                                  const preprocess::CropPlanes& input) {
+  std::vector<AffineCrop> crops;
+  crops.reserve(boxes.value.size());
+  for (const CropBox& box : boxes.value) {
+    const AffineCrop crop = preprocess::affine_crop(box, input.width, input.height);
+    if (!preprocess::usable(preprocess::frame_map(crop, input.width, input.height)))
+      raise_value(boxes.name,
+                  "box " + std::to_string(crops.size()) + " is too small or too large to crop");
+    crops.push_back(crop);
+  }
+  return crops;
 }
 
 }  // namespace
 
 std::vector<AffineCrop> rtmpose_affine_preprocess(ImageArray frame,
-                                                  Named<std::vector<CropBox>> named_boxes,
+                                                  Named<std::vector<CropBox>> boxes,
                                                   TensorArray dst) {
-  const std::vector<CropBox>& boxes = named_boxes.value;
   // Both buffers are taken before any shape check, so a buffer failure is reported ahead of a
   // shape failure.
   const auto pixels = frame.data();
@@ -45,23 +63,12 @@
   if (dst.ndim() != 4 || dst.dim(1) != 3 || dst.dim(2) == 0 || dst.dim(3) == 0)
     raise_value(dst.name(), "expected shape (N, 3, H, W) with H, W > 0, got " + shape_text(dst));
   // A tensor with more rows than boxes passes; only too few rows is refused.
-  if (dst.dim(0) < boxes.size())
-    raise_value(dst.name(), too_few(boxes.size(), "box", shape_text(dst)));
-  // Dimension 2 is the height and dimension 3 the width. affine_crop and frame_map take width
-  // before height, while the tensor view below takes height before width.
-  const std::uint64_t height = dst.dim(2), width = dst.dim(3);
-  std::vector<AffineCrop> crops;
-  crops.reserve(boxes.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    crops.push_back(preprocess::affine_crop(boxes[i], width, height));
-    // Every box is checked before the kernel runs, so a rejected box raises with its index and
-    // nothing has been written to dst.
-    if (!preprocess::usable(preprocess::frame_map(crops.back(), width, height)))
-      raise_value(named_boxes.name,
-                  "box " + std::to_string(i) + " is too small or too large to crop");
-  }
-  // The frame view is passed as rows then columns: dim(0) is h and dim(1) is w.
-  preprocess::affine_crops({pixels, frame.dim(0), frame.dim(1)}, crops, {values, height, width});
+  check_batch(dst, boxes.value.size(), "box");
+  const preprocess::CropPlanes planes{.values = values, .height = dst.dim(2), .width = dst.dim(3)};
+  // Every box is checked before the kernel runs, so a rejected box leaves dst unwritten.
+  std::vector<AffineCrop> crops = crops_for(boxes, planes);
+  preprocess::affine_crops({.pixels = pixels, .height = frame.dim(0), .width = frame.dim(1)},
+                           crops, planes);
   return crops;
 }
 
